On a terminal narrower than the progress line, the bar falls apart. The text wraps onto the next row, the carriage return only goes back to the start of that row, and so every redraw leaves another stale piece above it. A line with hours in its times needs more than 70 columns, so a split window is enough to cause this.

The drawn line should fit the current width of the terminal, also after a resize, and give up its least useful parts first. Wide terminals, terminals that report no width and the text returned by progress_bar::line should stay as they are.

The bar depends on one assumption: that a carriage return brings the cursor back to the start of everything the previous draw wrote. update writes "\r" followed by the text, and this only overwrites the old line if that line occupied a single terminal row. Nothing in update asks how wide the terminal is. It takes whatever line returns, pads it to last_width_ and prints it.

The text is not short. The bar has 24 cells, and its brackets and the two blanks after them bring it to 28 characters. Take 12 frames done of 100 at 10 fps after 0.4 seconds of work. The times "0:01.20 / 0:10.00" add 17 characters, "  3.00x" adds 7 and "  0:03 left" adds 11, which makes 63. On a terminal with 50 columns, 13 of those characters land on a second row. The next carriage return goes to the start of that second row, so the next draw wraps onto a third one. With up to ten draws a second, the terminal soon fills with fragments.

The width therefore has to be known at the moment of drawing. The usual source on this platform is the TIOCGWINSZ request through ioctl, on the same descriptor that fileno gives for stream_. I ask on each draw instead of once in the constructor, because users resize windows during a long playback or copy. The 100 ms limit in update already keeps the number of these calls small, and the visible_ check means that the request is only made for a terminal. A handler for the resize signal would also work, but it would bring process-wide state into a small class for no gain.

Some terminals give no useful answer: the request can fail, or it can report zero columns, as a pseudo-terminal without a configured size does. In both cases I treat the room as unlimited, so the full line is drawn as it is today. When the width is known, I leave the last column free, because some terminals move to the next row as soon as that column is written. A terminal with 50 columns therefore has room for 49 characters.

The simplest remedy would be to cut the text at the available width. That is a poor choice here, because the bar comes first and the figures come last: at 40 columns, the 24-cell bar would survive while the speed and the time left vanished. The bar is the part that can shrink without losing much meaning, so it should give way first, down to 8 cells. Below that, the time left goes, since it is the longest optional figure and can be estimated from the rest. If even a bar of 8 cells does not fit then, the bar itself goes and the times and the speed remain. Only when those are too long as well do I cut the text.

For the 12-frame example, the figures take 35 characters and the bar's frame takes 4, so 49 characters of room leave 10 cells. The line becomes "[#---------]  0:01.20 / 0:10.00  3.00x  0:03 left", which is exactly 49 characters. At 40 columns the room is 39. The time left no longer fits beside 8 cells, and without it the bar gets 11 cells, which again fills the room exactly. At 30 columns only "0:01.20 / 0:10.00  3.00x" is drawn. From 64 columns upwards this example looks the same as it does now.

line is a public static function with a documented result, and tests probably compare its text, so neither its signature nor its output may change. I move its body into a file-local compose that also takes the number of cells and whether to include the time left. line then calls compose with bar_width and true, which yields the same string as before. A second local function, fitted_line, tries the variants in order and measures each by composing it without a bar, so there is no separate length calculation that could drift away from the formatting.

The padding in update needs the same limit. It writes blanks up to last_width_ to cover a longer earlier line. If the window shrinks from 80 to 50 columns after a draw of 63 characters, the new text fits in 49, but padding it to 63 would make it wrap again. So I pad only up to the smaller of last_width_ and the room. What the terminal has already wrapped during the resize stays on the screen, but later draws keep to one row.

One visible side effect remains on narrow terminals. When the speed changes from "9.99x" to "10x", the figures become two characters shorter and a shortened bar may gain up to two cells. I accept this, since the line keeps its total length and the share of filled cells still follows the progress. Rounding down stays as it is, so 30 of 100 frames still fill 7 of 24 cells.

A test can pin down the fitting through a pseudo-terminal whose size it sets. At 50, 40 and 30 columns, the text after each carriage return should be at most 49, 39 and 29 characters long, and the parts should disappear in the order above. A resize between two draws should show that the padding respects the new width. A pseudo-terminal with zero columns should still receive the full line, and direct calls to line should return the 24-cell text regardless of any terminal.

@@ -1,12 +1,14 @@
 /*
  * Draws the bar by rewriting one terminal line after a carriage return. update decides whether to
- * draw, line composes the text and end_line closes it with a newline; line_open_ and last_width_
- * carry the state from one draw to the next.
+ * draw, fitted_line composes the text for the width of the terminal and end_line closes it with a
+ * newline; line_open_ and last_width_ carry the state from one draw to the next.
  */
 #include "progress_bar.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -15,7 +17,19 @@
 namespace {
 
 constexpr int bar_width = 24;
+// A narrow terminal shortens the bar to this many cells before other parts of the line go.
+constexpr std::size_t min_bar_width = 8;
+// The brackets around the cells and the two blanks after them.
+constexpr std::size_t bar_frame = 4;
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+
+// Characters that fit on one row of the terminal, without a limit when it reports no width.
+std::size_t line_room(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // Some terminals wrap as soon as the last column is written, so it stays free.
+    return size.ws_col - 1u;
+}
 
 // "1:02:03.45", "2:03.45", "0:03.45" for media time.
 std::string clock_time(double seconds, bool hundredths) {
@@ -41,11 +55,16 @@
 
 progress_bar::~progress_bar() { end_line(); }
 
-std::string progress_bar::line(long long done, long long total, double fps, double seconds) {
-    // Rounds down: 30 of 100 frames fill 7 of the 24 cells. An empty total shows a full bar.
-    const int filled = total > 0 ? static_cast<int>(done * bar_width / total) : bar_width;
-    std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(bar_width - filled), '-') + "]  ";
+namespace {
+
+// The progress text with a bar of the given number of cells, or without a bar for zero cells.
+std::string compose(long long done, long long total, double fps, double seconds, int cells, bool time_left) {
+    // Rounds down: 30 of 100 frames fill 7 of 24 cells. An empty total shows a full bar.
+    const int filled = total > 0 ? static_cast<int>(done * cells / total) : cells;
+    std::string text;
+    if (cells > 0)
+        text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(cells - filled), '-') + "]  ";
     const double media_done = static_cast<double>(done) / fps;
     const double media_total = static_cast<double>(total) / fps;
     text += clock_time(media_done, true) + " / " + clock_time(media_total, true);
@@ -56,9 +75,27 @@
         std::snprintf(figure, sizeof figure, speed < 10 ? "  %.2fx" : "  %.0fx", speed);
         text += figure;
         // With 1.2 of 10 seconds done in 0.4, the speed is 3 and 8.8 / 3 rounds to "0:03 left".
-        if (done < total) text += "  " + clock_time((media_total - media_done) / speed, false) + " left";
+        if (time_left && done < total)
+            text += "  " + clock_time((media_total - media_done) / speed, false) + " left";
     }
     return text;
+}
+
+// Keeps the text within room: the bar shrinks first, then the time left goes, then the bar.
+std::string fitted_line(long long done, long long total, double fps, double seconds, std::size_t room) {
+    for (const bool time_left : {true, false}) {
+        const std::size_t needed = compose(done, total, fps, seconds, 0, time_left).size() + bar_frame;
+        if (needed + min_bar_width > room) continue;
+        const std::size_t cells = std::min<std::size_t>(bar_width, room - needed);
+        return compose(done, total, fps, seconds, static_cast<int>(cells), time_left);
+    }
+    return compose(done, total, fps, seconds, 0, false).substr(0, room);
+}
+
+}  // namespace
+
+std::string progress_bar::line(long long done, long long total, double fps, double seconds) {
+    return compose(done, total, fps, seconds, bar_width, true);
 }
 
 void progress_bar::update(long long done) {
@@ -67,10 +104,13 @@
     // The first draw and the final one skip the 100 ms limit.
     if (done < total_ && line_open_ && now - last_draw_ < redraw_interval) return;
     last_draw_ = now;
-    std::string text = line(done, total_, fps_, std::chrono::duration<double>(now - start_).count());
-    // Blanks over what a longer line before left behind.
+    // Asked anew for each draw, because the window can change its size in between.
+    const std::size_t room = line_room(stream_);
+    std::string text = fitted_line(done, total_, fps_, std::chrono::duration<double>(now - start_).count(), room);
+    // Blanks over what a longer line before left behind, but no further than the row goes.
     const std::size_t width = text.size();
-    if (width < last_width_) text.append(last_width_ - width, ' ');
+    const std::size_t padded = std::min(last_width_, room);
+    if (width < padded) text.append(padded - width, ' ');
     // Stores the width without the padding, so the blanks don't add up.
     last_width_ = width;
     std::fprintf(stream_, "\r%s", text.c_str());
